The Papyrus page shows an element and its data record as one run of bytes, but the editor's addresses start at zero and are hexadecimal, while the line above gives decimal offsets in the script data. To find where a byte really stands, or where the data record begins in the editor, the user has to convert and add by hand.

For the node being shown, the page should state which editor addresses correspond to which script data addresses, part by part, in the editor's own notation. Existing place text and shown bytes must stay the same.

The page puts two numbering systems in front of the user and leaves the conversion between them to the user. `lbPapyrusPlace` receives `PlaceText(p)`, which gives decimal offsets and sizes within the script data. The hex editor below it numbers its rows from zero in hexadecimal, eight digits wide by default, because `hePapyrus` is handed a fresh buffer and knows nothing about the block.

For a node with one part, that costs a base conversion and an addition. For an element with a data record it is worse. As the comment in `showNode` says, the parts are joined without a gap, so with parts of 26 and 40 bytes the second begins at byte 26 of the editor, whatever its offset in the block. The place text tells the user that the data record is shown after the element, but not at which editor address it starts.

The obvious candidate is `SetAddressOffset`, which would shift the address column so that the first row starts at the block's own offset. That works for one part only. With two parts, the second usually starts in the middle of a row and lies somewhere else in the block, so a single offset would label its rows with addresses that look right and are wrong. Splitting the parts into two editors would avoid that, but `hexEditor()` hands out one editor that is documented to hold both parts one after the other, and I want to keep that promise.

So I leave the editor alone and add a small map between the place label and the column header. It has one line per part, with the editor's address range on the left and the script data's range on the right. `MapText` builds it from the same `TPapyrusBytes` that `PlaceText` gets. It walks the parts in order and keeps a running address `at`, which grows by each part's size, so it mirrors the way the bytes are joined. I extend the comment in `showNode` to say that `MapText` counts on this, because putting a separator between the parts would otherwise silently make the map wrong.

Take an element at offset 120 with 26 bytes and its data record at offset 5678 with 40 bytes. Today the page gives those decimal numbers and nothing more. With the map, the first line reads "00000000 - 00000019 here = 00000078 - 00000091 in the script data". The second reads "0000001A - 00000041 here = 0000162E - 00001655 in the script data (data record)". The user sees at once that the data record starts at 1A in the editor, and can translate any address by comparing the two ranges.

Both ends of a range are inclusive, because a user looks for the address of an actual byte and not for the one after it. A part of one byte at offset 16 therefore gives "00000000 - 00000000 here = 00000010 - 00000010 in the script data", which is a little redundant but has the same form as every other line. Inclusive ends also mean that a part of size 0 has no last byte, and `first + size - 1` would name the address before the part, or wrap around at address zero. `MapText` skips such a part. It still uses the part's index to decide on the "(data record)" suffix, so an empty first part does not make the second one lose its name.

The addresses are always eight uppercase digits. Eight digits hold any 32-bit offset, and the column header already uses the digits up to F in upper case. I give the label the system's fixed-width font so that the ranges of the two lines stand under each other. The numbers deliberately ignore the locale, unlike the place text, since digit grouping would make them harder to match against the address column.

The label has to be reached from `showNode` and `release`, and the class keeps no pointer to it. A new member would mean changing the class declaration for something that only these functions use, so I give the label an object name, as the page's other widgets have, and `SetMap` looks it up with `findChild`. The constructor always creates it, so the lookup succeeds for the life of the page. `SetMap` also hides the label when the text is empty, so a released page, or a node whose parts are all empty, gives that space to the editor instead of keeping a blank strip.

The order of the updates matters as well. The file's leading comment promises that a refused node leaves the earlier content in place. I set the map next to the place label, at the end of `showNode` just before it returns true, so after a refusal the bytes, the place text and the map still describe the same earlier node. `release` clears all three together. I mention the map in the leading comment too, since it describes what the page shows.

A test should show a two-part node and compare both lines of the map, then check that the editor's bytes and the place text are what they were before. It should also cover a one-part node without the suffix, a part of size 0 that produces no line, a refused node that leaves the previous map standing, and `release`, after which the label is empty and hidden. Because the page may not be on screen in a test, the hidden state is best checked with `isHidden()` rather than `isVisible()`.

@@ -1,7 +1,8 @@
 /*
  * Copies the byte ranges of one script-data node out of the parsed block into a hex editor and
- * labels where they lie. showNode checks the spans before it touches a widget, so a refusal leaves
- * the earlier content in place until release clears it or another node is shown.
+ * labels where they lie, with a map from the editor's addresses to the block's. showNode checks the
+ * spans before it touches a widget, so a refusal leaves the earlier content in place until release
+ * clears it or another node is shown.
  */
 #include "browser/papyruspage.h"
 
@@ -10,12 +11,60 @@
 #include "model/structure/papyrusnodes.h"
 #include "model/text/codepage.h"
 
+#include <QFontDatabase>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <vector>
 
 namespace quillmark {
+
+namespace {
+
+constexpr char kMapLabel[] = "lbPapyrusMap";
+
+// An address in the notation of the editor's address column: 120 is "00000078".
+QString HexAddress(uint32_t address)
+{
+    return QString("%1").arg(address, 8, 16, QChar('0')).toUpper();
+}
+
+// The addresses of the first and the last of `size` bytes; `size` is not 0.
+QString HexRange(uint32_t first, uint32_t size)
+{
+    return HexAddress(first) + " - " + HexAddress(first + size - 1);
+}
+
+// One line for each part that has bytes: its addresses in the editor and in the block, as in
+// "0000001A - 00000041 here = 0000162E - 00001655 in the script data (data record)".
+QString MapText(const TPapyrusBytes &bytes)
+{
+    QStringList lines;
+    uint32_t at = 0; // where the part begins in the editor
+    for (int i = 0; i < bytes.Parts && i < int(bytes.Spans.size()); ++i) {
+        const TPapyrusSpan s = bytes.Spans[size_t(i)];
+        if (s.Size == 0)
+            continue;
+        QString line = QString("%1 here = %2 in the script data")
+                           .arg(HexRange(at, s.Size), HexRange(s.Offset, s.Size));
+        if (i > 0)
+            line += " (data record)";
+        lines.append(line);
+        at += s.Size;
+    }
+    return lines.join('\n');
+}
+
+// Writes the page's map; without a text its room goes to the editor.
+void SetMap(const QWidget *page, const QString &text)
+{
+    auto *map = page->findChild<QLabel *>(kMapLabel);
+    map->setText(text);
+    map->setVisible(!text.isEmpty());
+}
+
+} // namespace
 
 TPapyrusPage::TPapyrusPage(QWidget *parent) : TNodePage(epPapyrus, parent)
 {
@@ -27,6 +76,14 @@
     lbPapyrusPlace->setObjectName("lbPapyrusPlace");
     lbPapyrusPlace->setContentsMargins(4, 3, 4, 3);
     layout->addWidget(lbPapyrusPlace);
+
+    // Of fixed width, so that the ranges of two parts stand under each other.
+    auto *map = new QLabel;
+    map->setObjectName(kMapLabel);
+    map->setContentsMargins(4, 0, 4, 3);
+    map->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    layout->addWidget(map);
+    SetMap(this, {});
 
     sgPapyrusHeader = new THexHeaderGrid;
     sgPapyrusHeader->setObjectName("sgPapyrusHeader");
@@ -66,7 +123,7 @@
     // The reading's own bytes: the spans are of them, whatever the entry holds by now.
     const TBytes &block = p.Tree->bytes();
     // The parts are joined without a gap, so with parts of 26 and 40 bytes the second begins at
-    // byte 26 of the editor, whatever its offset in the block.
+    // byte 26 of the editor, whatever its offset in the block. MapText counts on that.
     std::vector<uint8_t> shown;
     for (int i = 0; i < p.Parts && i < int(p.Spans.size()); ++i) {
         const TPapyrusSpan s = p.Spans[size_t(i)];
@@ -83,6 +140,7 @@
         hePapyrus->SetData(shown.data(), int32_t(shown.size()));
     hePapyrus->SetReadOnly(true);
     lbPapyrusPlace->setText(PlaceText(p));
+    SetMap(this, MapText(p));
     return true;
 }
 
@@ -90,6 +148,7 @@
 {
     hePapyrus->ClearData();
     lbPapyrusPlace->clear();
+    SetMap(this, {});
 }
 
 } // namespace quillmark
